The tests for label and variable rows that stand after a write that failed part-way have two weaknesses. When the list of kept rows is shorter than expected, the test carries on and reads a row that does not exist, so a plain mismatch can turn into a crash that hides the cause. The planned writes in these tests are also creations only, so wrongly dropping a written update, or keeping one that was not reached, goes unnoticed. A wrong row list should end the test with a readable failure, and both applied and unreached updates should be covered for labels and variables.

Both tests named `KeepWhatStands` build a plan with a compare function, feed a hand-made `gh::ApplyResult` to the completed function, and then look at the result twice. First they match the names with `EXPECT_THAT` and `ElementsAre`, and then they index into `kept` to check categories and operations. The order is sensible, but the first check is not fatal. If the name list is wrong, GoogleTest records the failure and the test body goes on.

That matters because the following checks trust the length that has just been disproved. Suppose `completedLabels` returned only `same` and `Written`. The present label test would record the mismatch and then evaluate `kept[2].Category` on a vector of two elements, which is undefined behaviour. The process may crash there, taking the remaining tests with it, or compare garbage and add a confusing second failure. The variable test has the same problem with `kept[2]`.

The simplest cure is `ASSERT_THAT` for the name check. It already covers the length as well as the names, so a separate size assertion before it would say less and still leave the matcher to do the real work. The cost is that a failing name list skips the rest of that test body, including the `nullptr` check at the end of the variable test. I accept that, because the matcher's message already prints the whole mismatch and the later checks mean little until it is repaired.

The second weakness is in the inputs. In the label test the only live label is `same`, identical to its declaration, so `Written`, `refused` and `unreached` are all planned as creations. The variable test has the same shape, with `same` as its only live entry. Yet the header promises that unchanged rows and written rows stand, without limiting written rows to creations. A filter that kept applied creations but dropped applied updates would satisfy both tests, and so would one that kept every planned update whether it was written or not.

I therefore give each plan two updates. For labels, `Edited` and `stale` are live with the description `old` and declared with another one. `Edited` is reported through `gh::UpdateLabelOp`, while `stale` appears in neither list. Today the four planned rows reduce to `same`, `Written` and the nameless skip row. With the larger plan, six rows reduce to `same`, `Written`, `Edited` and the nameless skip row. The variable test follows the same pattern with `EDITED` and `STALE`, where `EDITED` goes from `old` to `c` and its kept row should show the value `"old" -> "c"`.

An update that disappears is only interesting if it was planned in the first place. I therefore assert that there are six rows and that the last one, `stale` or `STALE`, is worded `would update` before filtering. I also check the categories of the unchanged and the applied rows, because the variable test currently checks the category of the skip row alone. For the applied label update I check `Before`, which should read `#000000 "old"`, so the kept row is visibly the planned one and not a bare name.

Some details need care. The operations use the same spelling as the declared names, since how the completed functions treat letter case in an operation is a separate question that I do not want to settle here by accident. The unchanged entry comes first in the declarations, followed by the created and then the updated one, and `applied` lists those last two in the same order. The expected order therefore does not depend on whether rows are grouped or kept in declared order. I leave the refusal as a creation in both tests, so a refused update remains outside what they pin down.

The final variable check calls `completedVariables` with `nullptr` and expects only `SAME`. With the larger plan it also requires both planned updates to disappear, so its comment has to mention updates beside creations. The opening comment of the file says that one entry was applied and one was not reached, which no longer fits, and the label test's count of four rows shrinking to three has to follow as well. No product code needs to change, because the expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison and filtering of label and variable rows with hand-made lists and results,
  * without a client. The compare functions make the plan, and the completed functions are then fed
- * an ApplyResult in which one entry was applied, one was refused and one was not reached.
+ * an ApplyResult in which one creation and one update were applied, one creation was refused, and
+ * one of each was not reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,22 +56,29 @@
   EXPECT_FALSE(hasLabelChanges(compareLabels({declared}, {{"Docs", "0e8a16", "Documentation"}})));
 }
 
-// Four rows shrink to three: `same` is unchanged, `Written` was applied, and the refused write
-// comes back as a nameless skip row. `unreached` is in neither list and drops out, and so does the
-// planned row of `refused`.
+// Six rows shrink to four: `same` is unchanged, `Written` was created, `Edited` was updated, and
+// the refused write comes back as a nameless skip row. `unreached` and `stale` are in neither list
+// and drop out, and so does the planned row of `refused`.
 TEST(LabelsStageTest, CompletedLabelsKeepWhatStands) {
-  auto rows = compareLabels({{"same", "000000", "S"}, {"Written", "000000", "W"}, {"refused", "000000", "R"},
-                             {"unreached", "000000", "U"}},
-                            {{"same", "000000", "S"}});
+  auto rows = compareLabels({{"same", "000000", "S"}, {"Written", "000000", "W"}, {"Edited", "000000", "E"},
+                             {"refused", "000000", "R"}, {"unreached", "000000", "U"}, {"stale", "000000", "T"}},
+                            {{"same", "000000", "S"}, {"Edited", "000000", "old"}, {"stale", "000000", "old"}});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].Category, "would update");
   gh::ApplyResult result;
   result.applied.push_back(gh::CreateLabelOp("Written"));
+  result.applied.push_back(gh::UpdateLabelOp("Edited"));
   result.skipped.push_back({gh::CreateLabelOp("refused"), Error::New("refused")});
   auto kept = completedLabels(rows, result);
-  EXPECT_THAT(kept, ElementsAre(Field(&LabelResult::Name, "same"), Field(&LabelResult::Name, "Written"),
-                                Field(&LabelResult::Name, "")));
+  // Fatal, since the checks below index into the list.
+  ASSERT_THAT(kept, ElementsAre(Field(&LabelResult::Name, "same"), Field(&LabelResult::Name, "Written"),
+                                Field(&LabelResult::Name, "Edited"), Field(&LabelResult::Name, "")));
+  EXPECT_EQ(kept[0].Category, "no change");
   EXPECT_EQ(kept[1].Category, "would create");
-  EXPECT_EQ(kept[2].Category, "would skip (insufficient scope)");
-  EXPECT_EQ(kept[2].Operation, gh::CreateLabelOp("refused"));
+  EXPECT_EQ(kept[2].Category, "would update");
+  EXPECT_EQ(kept[2].Before, "#000000 \"old\"");
+  EXPECT_EQ(kept[3].Category, "would skip (insufficient scope)");
+  EXPECT_EQ(kept[3].Operation, gh::CreateLabelOp("refused"));
 }
 
 // Live `foo` holds the same value as `FOO` and is unchanged with an empty Before; `BAR` goes from
@@ -87,20 +95,30 @@
 // Unlike the skip row of a label, the one for a variable carries its name, so REFUSED can be
 // matched by name.
 TEST(LabelsStageTest, CompletedVariablesKeepWhatStands) {
-  auto rows =
-      compareVariables({{"SAME", "a"}, {"Written", "b"}, {"REFUSED", "c"}, {"UNREACHED", "d"}}, {{"same", "a"}});
+  auto rows = compareVariables({{"SAME", "a"}, {"Written", "b"}, {"EDITED", "c"}, {"REFUSED", "d"},
+                                {"UNREACHED", "e"}, {"STALE", "f"}},
+                               {{"same", "a"}, {"EDITED", "old"}, {"STALE", "old"}});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5].Category, "would update");
   gh::ApplyResult result;
   gh::Operation written{gh::OperationKind::kCreateVariable, false, "", "Written"};
+  gh::Operation edited{gh::OperationKind::kUpdateVariable, false, "", "EDITED"};
   gh::Operation refused{gh::OperationKind::kCreateVariable, false, "", "REFUSED"};
   result.applied.push_back(written);
+  result.applied.push_back(edited);
   result.skipped.push_back({refused, Error::New("refused")});
   auto kept = completedVariables(rows, &result);
-  EXPECT_THAT(kept, ElementsAre(Field(&VariableResult::Name, "SAME"), Field(&VariableResult::Name, "Written"),
-                                Field(&VariableResult::Name, "REFUSED")));
-  EXPECT_EQ(kept[2].Category, "would skip (insufficient scope)");
-  EXPECT_EQ(kept[2].Annotation, "token missing required scope");
-  EXPECT_EQ(kept[2].Operation, refused);
-  // With no result nothing counts as applied, so the planned creations drop out as well.
+  // Fatal, since the checks below index into the list.
+  ASSERT_THAT(kept, ElementsAre(Field(&VariableResult::Name, "SAME"), Field(&VariableResult::Name, "Written"),
+                                Field(&VariableResult::Name, "EDITED"), Field(&VariableResult::Name, "REFUSED")));
+  EXPECT_EQ(kept[0].Category, "no change");
+  EXPECT_EQ(kept[1].Category, "would create");
+  EXPECT_EQ(kept[2].Category, "would update");
+  EXPECT_EQ(kept[2].Value, "\"old\" -> \"c\"");
+  EXPECT_EQ(kept[3].Category, "would skip (insufficient scope)");
+  EXPECT_EQ(kept[3].Annotation, "token missing required scope");
+  EXPECT_EQ(kept[3].Operation, refused);
+  // With no result nothing counts as applied, so the planned creations and updates drop out as well.
   EXPECT_THAT(completedVariables(rows, nullptr), ElementsAre(Field(&VariableResult::Name, "SAME")));
 }
 
